A particle file has to spell each of its colours out as separate Red, Green, Blue and Alpha keys, which is long to write and easy to get wrong. Let startColor, startColorVariance, endColor and endColorVariance each also take an array of three or four numbers, with alpha last and optional. Under these names, any other value makes the file malformed. The per-channel keys keep working.

The table in setters() knows colours only by channel. Its loop joins "startColor" with each of the names "Red", "Green", "Blue" and "Alpha" and binds each result to one element through numberAt. Describing a start and an end colour therefore takes eight key and value pairs, and the variances take eight more. There is no entry for plain startColor, so a file that uses the obvious short name probably has it skipped as an unknown key, and the author sees the default colour with no hint why.

A property list already has a natural form for this, an array of numbers. I prefer it to a hex string because variances and fractional values fit it directly, and because each item can go through parseNumber, the function vecPart uses. That way an item accepts the same spellings as any other number in the file. One helper that takes the same kind of member pointer as numberAt can serve all four fields, so the table needs just four more entries and ParticleConfig stays as it is.

The array may hold three or four numbers. Three is the common case of a plain colour, and the alpha then stays as it was. This matters for endColor, whose default alpha is 0: a three-number endColor still fades out. Fewer than three numbers, more than four, an item that is not a number, or stray text between the items all make the setter return false, which is how the format treats a value of the wrong kind. The setter may have written some channels before it fails. parseParticleFile promises to leave the caller's config untouched on failure, so it probably works on a copy, and I should confirm that. I should also confirm that the 0 to 1 clamping of colours runs after all the setters, so that the array form gets it too.

Take startColor with the array 1, 0.5, 0. Today no entry matches, and the start colour stays at its default of 1, 1, 1, 1, which is white. With the new entry it becomes 1, 0.5, 0, 1, which is orange. An array of just 1 and 0.5 matches no entry today either; afterwards it is refused, because the count ends at 2. That is one change an existing file could notice: if it already carries one of these four names with some other value, it becomes malformed. I accept this, since it matches how the known keys behave.

When a file gives both forms, each setter writes into the same fields, so the later entry should win for the channels it names. The format description at the top has to say this and to list the array among the value kinds. Tests should pin down the three-number and four-number arrays, the kept alpha, a channel key that follows an array, and the refusal of two numbers, five numbers and a string item.

@@ -12,8 +12,13 @@
 //   </dict>
 //   </plist>
 //
-// Values are <real>, <integer>, <string>, <true/> or <false/>. The keys are the fields of
-// ParticleConfig:
+// Values are <real>, <integer>, <string>, <true/>, <false/> or, for a whole colour, <array>.
+// A colour or colour variance may be given channel by channel, or whole under the key without
+// the channel's name:
+//   <key>startColor</key>  <array><real>1</real><real>0.5</real><real>0</real></array>
+// The numbers are red, green, blue and, if there is a fourth, alpha; with three the alpha stays
+// as it was. Where a file gives a channel both ways, the later entry counts.
+// The keys are the fields of ParticleConfig:
 //   maxParticles                        most particles alive at once (0 to 2000)
 //   duration                            seconds of emission, -1 (any negative) for ever
 //   emissionRate                        particles a second
@@ -92,6 +97,23 @@
 Setter numberAt(float (ParticleConfig::*field)[4], int index) {
     return [field, index](const XmlNode& v, ParticleConfig& c) {
         return parseNumber(v, (c.*field)[index]);
+    };
+}
+
+// A whole colour: an array of red, green, blue and, optionally, alpha.
+Setter colorArray(float (ParticleConfig::*field)[4]) {
+    return [field](const XmlNode& v, ParticleConfig& c) {
+        if (v.name != "array") return false;
+        int count = 0;
+        for (const XmlNode& item : v.children) {
+            if (item.kind != XmlNode::Kind::Element) {
+                if (item.kind == XmlNode::Kind::Text) return false;  // stray text between items
+                continue;
+            }
+            if (count == 4 || !parseNumber(item, (c.*field)[count])) return false;
+            ++count;
+        }
+        return count >= 3;
     };
 }
 
@@ -130,6 +152,10 @@
         t["startSpinVariance"] = number(&ParticleConfig::startSpinVariance);
         t["endSpin"] = number(&ParticleConfig::endSpin);
         t["endSpinVariance"] = number(&ParticleConfig::endSpinVariance);
+        t["startColor"] = colorArray(&ParticleConfig::startColor);
+        t["startColorVariance"] = colorArray(&ParticleConfig::startColorVariance);
+        t["endColor"] = colorArray(&ParticleConfig::endColor);
+        t["endColorVariance"] = colorArray(&ParticleConfig::endColorVariance);
         const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
         for (int i = 0; i < 4; ++i) {
             t[std::string("startColor") + channels[i]] = numberAt(&ParticleConfig::startColor, i);
